A DXF file whose lines end in CR alone is refused at line 1, because the whole text is taken as one line. A Ctrl-Z byte that an older system leaves at the very end of the text is taken as a malformed group code, or becomes part of the last value.

Files whose first line ends in a lone CR should read like any other, with correct line numbers. Ctrl-Z bytes at the very end should be ignored. If a CR file goes over to LF, or a malformed code line contains a stray CR or LF, the error should name mixed line ends and the line. LF and CRLF files that read today must give the same items, apart from that trailing Ctrl-Z.

The cause of the first problem is in `readLine`. It searches for the next `'\n'` with `memchr`, and when there is none it takes the rest of the text as the line. A CR is only considered afterwards, when one directly before the line end is cut off. A text that uses CR alone therefore has exactly one line, and `scan` then tries to read all of it as a group code.

Take the text `"  0\rSECTION\r  2\rHEADER\r"`. Today `readLine` returns everything but the final CR, `from_chars` stops after the 0, and the check that the number fills the trimmed line fails. The user gets an error on line 1 that quotes the run-together text, which says little about the real cause. With the new lines the same text gives code 0 with `SECTION` at line 1, then code 2 with `HEADER` at line 3, and then the normal end without an error.

The simplest idea would be to treat every CR as a line end, but that would change files that read today. In an LF file a value may contain a CR in the middle, and it reaches the caller as part of the value. Splitting there would shift every following code and value by one line. So I let the file decide once, by its first line, which kind of line end it uses.

That decision cannot harm a file that reads now. The first line is a code line, and a code line with a CR inside it is always malformed today, since `trimBlanks` removes blanks and tabs only. `lineEndOf` answers CR only if the first line end is a CR and the run of CRs there is followed by something other than an LF. A CRLF file still counts as LF, and so does a file with a doubled CR before each LF. A text that stops right after its first CR also counts as LF, so `"0\r"` is still reported as ending without its value.

The decision has to survive from one line to the next. A new member would need a change to the class declaration, and it is not necessary. When `readLine` gets past its check of `pos_` and an earlier line has been read, that line must have had a terminator, because otherwise `pos_` would already be at the end of the text. The byte at `pos_ - 1` is that terminator, so it already says which character to search for. Only the first line, where `lineNo_` is 0, needs `lineEndOf`, and it gets the text from `pos_` on, so a skipped byte-order mark does not matter.

This also settles the cost. Searching for an LF first and falling back to a CR would scan the whole remaining text for every line of a CR file, which is quadratic in the file size. The large step in `kTellEvery` suggests that big files are expected here, so I do not want that. With the character known in advance, each search stops at the end of its own line, exactly as it does for LF files now.

The cut of a trailing CR can stay as it is. In a CR file the search stops at the first CR, so the line can never contain one and the condition is simply false. The offset passed to `done_` is still computed from `pos_`, which moves by the line's length plus one terminator in both cases.

Fixing the kind of line end by the first line creates a new hazard that I have to close. Suppose a CR file goes over to LF part of the way through, perhaps because two files were joined. If that happens inside a value, the value extends to the next CR or to the end of the text. In the second case the next scan would find nothing left and report a normal end, so most of a drawing could be lost without any error. `scan` therefore refuses a value that contains an LF. In an LF file a value can never contain one, so this check only affects CR files, at the price of one short search per value.

A stray line end in a code line needs no new refusal, because such a line already fails. What it needs is a better explanation, so inside the existing failure branch I look for a CR or LF in `codeLine` and report mixed line ends instead. For `"0\rSECTION\r2\nHEADER\n"` the present code complains about line 1 and quotes `0`, `SECTION` and `2` run together. The new code gives the first item and then fails with `line 3: the line ends of the file are mixed, found a stray LF after "2"`. Other malformed code lines keep their present message.

The two errors use different line numbers on purpose. For a code line it is `codeLineNo`, as before. For a value it is `lineNo_`, which at that moment is the number of the value line just read, because that is where someone would have to look. I put the wording in one helper so that both places say the same thing, and it limits the quoted text to 40 bytes like the existing message. When the file goes over to CRLF the LF is the first byte of a line, and the quoted text is then empty, which is acceptable since the line number and the character are still named.

The Ctrl-Z byte comes from the same kind of older text file. For `"  0\nEOF\n\x1A"` the present code gives the `EOF` item, and the next scan fails on line 3 because the byte is no number. Without the last LF it is worse, since the value becomes `EOF` plus the control byte and probably no longer compares equal to `EOF` in the reader. Removing these bytes in the constructor solves both cases before any scanning starts. Several in a row are removed as well, because some systems used them to fill the last block.

I only remove the bytes at the very end of the text. Stopping at the first Ctrl-Z anywhere would require a search through the whole text and could cut a file short because of one odd byte inside a value. Shortening the view at the back also leaves all offsets from the start unchanged, so the byte-order mark test, the binary sentinel test and the positions told to `done_` work on the same numbers as before.

Tests should pin down the CR text above with its codes, values and line numbers, once more with a byte-order mark in front and once without the final CR. An LF file with a CR in the middle of a value must still give that value unchanged, and `"0\r\r\nSECTION"` must fail on line 1. A CR file that turns to LF should fail both when this happens in a code line and when it happens in a value, for instance `"0\rSECTION\n2\nHEADER\n"`, which must report line 2 and must not end quietly. For Ctrl-Z, I would check one and several bytes after the last line end, one directly after `EOF`, and a text that consists of nothing else, which should be at its end without an error.

@@ -1,5 +1,6 @@
 // ZcDbDxfTokenizer.cpp: scanning DXF text line by line into items.
-// Lines end in LF, optionally preceded by CR; the code line may carry blanks around the number.
+// Lines end in LF, optionally preceded by CR, or in CR alone when the first line does; the first line
+// settles it for the whole file. The code line may carry blanks around the number.
 #include "host/db/dxf/ZcDbDxfTokenizer.h"
 
 #include <charconv>
@@ -15,10 +16,39 @@
 // first error is kept and stops further scanning.
 constexpr std::string_view kBinarySentinel("AutoCAD Binary DXF");
 
+// Ctrl-Z, which older systems write behind the last line to end a text file, at times repeated to
+// fill up the last block.
+constexpr char kEndMark = '\x1A';
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The text without the end marks at its very end. A mark anywhere else stays.
+std::string_view dropEndMarks(std::string_view text) {
+  while (!text.empty() && text.back() == kEndMark) text.remove_suffix(1);
+  return text;
+}
+
+// The character that ends the lines of `text`, judged by its first line: CR when that line ends in CR
+// with no LF behind it, otherwise LF. A doubled CR before a LF, and a text that stops right after the
+// CR, count as LF.
+char lineEndOf(std::string_view text) {
+  std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos || text[end] == '\n') return '\n';
+  std::size_t behind = text.find_first_not_of('\r', end);
+  if (behind == std::string_view::npos || text[behind] == '\n') return '\n';
+  return '\r';
+}
+
+// The message for a line with a CR or LF inside it, at the offset `at`.
+std::wstring strayEndText(std::string_view line, std::size_t at) {
+  std::string_view before = trimBlanks(line.substr(0, at));
+  return std::wstring(L"the line ends of the file are mixed, found a stray ") +
+         (line[at] == '\r' ? L"CR" : L"LF") + L" after \"" +
+         zcdbDxfDecodeUtf8(before.substr(0, 40)) + L"\"";
 }
 
 // 4 MiB of text between two calls of the whenRead() callback.
@@ -26,27 +56,31 @@
 
 }  // namespace
 
-ZcDbDxfTokenizer::ZcDbDxfTokenizer(std::string_view text) : text_(text) {
+ZcDbDxfTokenizer::ZcDbDxfTokenizer(std::string_view text) : text_(dropEndMarks(text)) {
   if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // a byte-order mark some writers put first
   if (text_.substr(0, kBinarySentinel.size()) == kBinarySentinel)
     fail(1, L"binary DXF files are not read; save the drawing as ASCII DXF");
 }
 
 bool ZcDbDxfTokenizer::readLine(std::string_view& line) {
-  // A line feed at the very end starts no further empty line.
+  // A line end at the very end of the text starts no further empty line.
   if (pos_ >= text_.size()) return false;
   const char* start = text_.data() + pos_;
   std::size_t rest = text_.size() - pos_;
-  const void* nl = std::memchr(start, '\n', rest);
-  std::size_t len = nl ? static_cast<const char*>(nl) - start : rest;
-  pos_ += nl ? len + 1 : len;
+  // The first line settles the kind of line end. A later line finds it in the byte just before it,
+  // which ended the previous line; searching a CR file for LF would run through all the rest each time.
+  char lineEnd = lineNo_ == 0 ? lineEndOf(text_.substr(pos_)) : text_[pos_ - 1];
+  const void* end = std::memchr(start, lineEnd, rest);
+  std::size_t len = end ? static_cast<const char*>(end) - start : rest;
+  pos_ += end ? len + 1 : len;
   if (done_ && pos_ - toldAt_ >= kTellEvery) {
     toldAt_ = pos_;
     // Reports an offset 2 MiB behind the position, so the latest lines are not yet given up: at 5
     // MiB, 3 MiB is told. The position is at least 4 MiB here, so the subtraction cannot wrap.
     done_(pos_ - kTellEvery / 2);
   }
-  // Done after the position has moved, which needs the length with the CR.
+  // Done after the position has moved, which needs the length with the CR. In a file with CR line ends
+  // the line holds no CR, so nothing is cut.
   if (len > 0 && start[len - 1] == '\r') --len;
   line = std::string_view(start, len);
   ++lineNo_;
@@ -66,6 +100,12 @@
   // number too big for int do not.
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || code < 0 ||
       code > 1071) {
+    // A line end inside the code line explains the error better than the text around it.
+    std::size_t stray = codeLine.find_first_of("\r\n");
+    if (stray != std::string_view::npos) {
+      fail(codeLineNo, strayEndText(codeLine, stray));
+      return false;
+    }
     fail(codeLineNo,
          L"a group code was expected, found \"" + zcdbDxfDecodeUtf8(digits.substr(0, 40)) + L"\"");
     return false;
@@ -73,6 +113,13 @@
   std::string_view value;
   if (!readLine(value)) {
     fail(codeLineNo, L"the file ends after group code " + std::to_wstring(code) + L" without its value");
+    return false;
+  }
+  // Only a file with CR line ends can have a LF here. Where such a file goes over to LF, the value would
+  // otherwise swallow everything up to the next CR or the end of the text.
+  std::size_t stray = value.find('\n');
+  if (stray != std::string_view::npos) {
+    fail(lineNo_, strayEndText(value, stray));
     return false;
   }
   item.code = code;
